The batch insert tests build a heap-allocated vector for each row they add, 3000 times over in the loop of the money test, although the values of a row are needed only for the length of one Add call. Adding a row from these tests should need no heap allocation on the test's side, with every present check kept. Rows this cheap should also be used to cover long batches: lengths around 500 and 1000 rows, one text buffer reused for all rows, and refused rows scattered among many good ones, so that the bulk path can be tuned safely.

The hot path in these tests is the row loop of `SumsOfMoneyAreExact`. It calls `batch->Add(std::vector<Parameter>{Currency::FromUnits(1)})` 3000 times, and two more rows follow, the text "0.7" and a null. Each call creates a vector, takes a block from the heap for a single `Parameter`, copies the value into it, and frees the block as soon as `Add` returns. `BatchesFitEveryValueToItsColumn` builds its six rows in the same way, three of which are refused on purpose.

The vector is not needed for anything. `BatchInsert::Add` takes `Parameters`, which is a `std::span<const Parameter>`, so it only looks at values that live somewhere else. A braced list already puts its values into an array that lives until the end of the full expression. Constructing a vector from that list copies the array to the heap, just so that a span can point at the copy.

The cheaper way is to let the span point at the array itself. A small function, `AddRow`, takes the batch and a `std::initializer_list<Parameter>` and passes `Parameters(row.begin(), row.size())` on to `Add`. `Connection` does the same in its own `Query` and `Execute` overloads for braced lists, so the technique is already at home in this program. The array outlives the call, because the braced list is an argument in the same full expression.

For the money row the two ways compare as follows. Today `Currency::FromUnits(1)` becomes a `Parameter` in the list's array, is copied into a heap block of one element, and reaches `Add` as a span of size 1 over that block. With `AddRow(*batch, {Currency::FromUnits(1)})` it becomes the same `Parameter` in the same kind of array, and `Add` receives a span of size 1 over the array. The batch sees an equal value either way, so the result "1|3002" still holds, while the test's side saves 3002 allocations.

I consider two alternatives. One is to declare a single row before the loop and pass it again and again. That suits the 3000 equal rows, but it does not help where values differ from row to row, and the tests would then have two ways of adding rows. The other is an overload of `Add` for braced lists on `BatchInsert` itself. That would widen an interface that the whole program uses for the comfort of a few tests, so a function local to the tests is the better size.

The conversions of the elements need some care, because `Parameter` has several constructors. Both `std::vector<Parameter>{...}` and an `std::initializer_list<Parameter>` argument initialise each element from its own expression, so "12", 7, `Currency::FromUnits(25000)` and `Parameter()` select the constructors that they select today. The row with too few values, `{"a"}`, is a list of one text and still reaches `Add` with one value where two columns are open.

The refusal checks also keep their meaning. `AddRow` catches nothing, so an `Error` thrown by `Add` passes straight through to `EXPECT_THROW`. The commas inside the braces do not trouble the macro either, because they stand within the parentheses of the call, as they do now.

Saving allocations in a test is a modest gain by itself. What makes it worthwhile is that long batches become cheap to write, and long batches are where bulk inserts spend their time. The interface says that rows are sent in batches of at least 500 where the server takes several at a time. The money test is the only one that goes past that number, and it does so with one column and with rows that are nearly all equal. A mistake that swaps rows or carries one row's value into the next would mostly go unnoticed there.

The first gap is the length itself. `BatchesAroundASendArriveWhole` writes 1, 499, 500, 501, 999, 1000 and 1001 rows in turn, clearing the table each time, and checks both the count and the presence of the last number. An off-by-one error at a full buffer, or a remainder that `Finish` forgets, shows up at one of these lengths if the rows go out at 500 or 1000 at a time. The interface promises only a lower bound, so I do not claim that the sends happen exactly there. The expectations hold wherever they happen.

The second gap is the lifetime of texts. `Add` promises that texts are read before the call returns, and this promise is what allows a caller to fill one buffer again and again instead of keeping a string for each row. It is also the promise that a faster batch could break most easily, by holding on to views until the next send. The money test cannot detect that, since its only text is a literal that never changes.

`BatchesReadTextsWithinAdd` therefore writes each number from 1000 to 2499 over the same four characters with `std::to_chars`. For `i` equal to 1000 the row is 1000 and "1000", and the next pass turns the same characters into "1001". If the batch read the text late, the first row would hold "1001" or some later number, and the comparison `convert(int,v)=i` would leave it out of the count. After the loop the buffer is set to "0000", so the rows that wait for `Finish` are covered as well. The expected count is 1500, which is also the number of rows in the table.

The third gap is refusal in the middle of a long batch. The present test refuses three rows, but only three good ones surround them. `RefusedRowsLeaveALongBatchWhole` adds 1200 good rows and offers one too long for `varchar(4)` before every hundredth of them, twelve in all. The refused rows carry 10000 units, a whole 1.0, so even one that slipped through would change the sum. The good rows carry one unit each, and 1200 units make 0.12.

The same test alternates the text "ação" with the integer 7 in one column, so a conversion chosen once from the first row and reused for the rest would fail. The two highest identity numbers must be 1199 and 1200, with "ação" and "7" in that order, which shows that the refused rows used no number and that the order survived. I leave this test without a `Transaction`, as the existing refusal test does, because what a refused row does to an open transaction is a separate question that I do not want to settle here by accident.

The queries of the new tests stay with forms that probably work already, such as `count(*)`, `sum` over money, `order by` and plain comparisons. If one of them fails, it should point at the batch and not at the SQL used to inspect it. The only new needs are the standard headers for `std::to_chars`, `std::initializer_list` and `std::string`. The existing expectations, "1|3002" and "1|ação|12/2|7|3/3||NULL", stay character for character, and they are what shows that the cheaper way of passing rows is equivalent.

@@ -4,12 +4,22 @@
  * the rendered text of its rows. ExpectErrors pairs it with "native state" or "ok". The tests run
  * on the fixture's connection in BASE.
  */
+#include <charconv>
+#include <initializer_list>
+#include <string>
+
 #include "data/embedded_fixture.h"
 
 namespace korvel::data {
 namespace {
 
 using EmbeddedValues = EmbeddedServerTest;
+
+// Adds one row straight from the braced list. The list outlives the call, so the row needs no heap
+// allocation of its own, which counts in the tests that add rows by the thousand.
+void AddRow(BatchInsert& batch, std::initializer_list<Parameter> row) {
+  batch.Add(Parameters(row.begin(), row.size()));
+}
 
 TEST_F(EmbeddedValues, ExpressionsFollowTheServersTypes) {
   // Some traced results: integer division truncates toward zero, so -5/2 gives -2. Money keeps
@@ -148,6 +158,26 @@
   EXPECT_EQ(Rows(*connection, "select v from T order by v"), "a/abc");
 }
 
+TEST_F(EmbeddedValues, RefusedRowsLeaveALongBatchWhole) {
+  connection->Execute("create table T (n int identity, v varchar(4) not null, m money)");
+  const std::vector<std::string_view> columns = {"v", "m"};
+  auto batch = connection->OpenBatch("T", columns);
+  for (int i = 0; i < 1200; ++i) {
+    // Twelve refused rows stand among the good ones. Each carries 1.0, which would show in the sum.
+    if (i % 100 == 0) {
+      EXPECT_THROW(AddRow(*batch, {"12345", Currency::FromUnits(10000)}), Error);
+    }
+    // The same column gets a text and an integer in turn, so each row needs its own conversion.
+    AddRow(*batch, {i % 2 == 0 ? Parameter("ação") : Parameter(7), Currency::FromUnits(1)});
+  }
+  batch->Finish();
+  batch = nullptr;
+  // 1200 units make 0.12. The last numbers are 1199 and 1200, as refused rows use none.
+  EXPECT_EQ(Rows(*connection, "select count(*),sum(m) from T"), "1200|0.12");
+  EXPECT_EQ(Rows(*connection, "select count(*) from T where v='7'"), "600");
+  EXPECT_EQ(Rows(*connection, "select n,v from T where n>1198 order by n"), "1199|ação/1200|7");
+}
+
 TEST_F(EmbeddedValues, SumsOfMoneyAreExact) {
   connection->Execute("create table T (m money)");
   {
@@ -156,9 +186,9 @@
     auto batch = connection->OpenBatch("T", columns);
     // One unit is 0.0001, so 3000 units add up to 0.3000. The text "0.7" makes 1.0000, and the
     // null row is skipped by sum but counted by count(*), giving 3002.
-    for (int i = 0; i < 3000; ++i) batch->Add(std::vector<Parameter>{Currency::FromUnits(1)});
-    batch->Add(std::vector<Parameter>{"0.7"});
-    batch->Add(std::vector<Parameter>{Parameter()});
+    for (int i = 0; i < 3000; ++i) AddRow(*batch, {Currency::FromUnits(1)});
+    AddRow(*batch, {"0.7"});
+    AddRow(*batch, {Parameter()});
     // Finish runs and the batch is released before the commit, while the transaction is still
     // open.
     batch->Finish();
@@ -166,6 +196,46 @@
     transaction.Commit();
   }
   EXPECT_EQ(Rows(*connection, "select sum(m),count(*) from T"), "1|3002");
+}
+
+TEST_F(EmbeddedValues, BatchesAroundASendArriveWhole) {
+  connection->Execute("create table T (i int)");
+  const std::vector<std::string_view> columns = {"i"};
+  // Rows are sent at least 500 at a time, so the lengths lie on both sides of 500 and of 1000.
+  for (const int rows : {1, 499, 500, 501, 999, 1000, 1001}) {
+    Transaction transaction(*connection);
+    connection->Execute("delete T");
+    auto batch = connection->OpenBatch("T", columns);
+    for (int i = 0; i < rows; ++i) AddRow(*batch, {i});
+    batch->Finish();
+    batch = nullptr;
+    transaction.Commit();
+    const std::string last = std::to_string(rows - 1);
+    EXPECT_EQ(Rows(*connection, "select count(*) from T"), std::to_string(rows));
+    EXPECT_EQ(Rows(*connection, "select i from T where i=" + last), last);
+  }
+}
+
+TEST_F(EmbeddedValues, BatchesReadTextsWithinAdd) {
+  connection->Execute("create table T (i int, v varchar(4))");
+  {
+    Transaction transaction(*connection);
+    const std::vector<std::string_view> columns = {"i", "v"};
+    auto batch = connection->OpenBatch("T", columns);
+    // Every row writes its number over the same four characters. A text that is read after its own
+    // Add would be the number of a later row, or the 0000 that follows the last one.
+    std::string text = "0000";
+    for (int i = 1000; i < 2500; ++i) {
+      std::to_chars(text.data(), text.data() + text.size(), i);
+      AddRow(*batch, {i, text});
+    }
+    text = "0000";
+    batch->Finish();
+    batch = nullptr;
+    transaction.Commit();
+  }
+  EXPECT_EQ(Rows(*connection, "select count(*) from T"), "1500");
+  EXPECT_EQ(Rows(*connection, "select count(*) from T where convert(int,v)=i"), "1500");
 }
 
 TEST_F(EmbeddedValues, BatchesFitEveryValueToItsColumn) {
@@ -175,17 +245,17 @@
   // Table and column names are given in other cases than they were declared. The identity and the
   // getdate default fill the columns that are left out.
   auto batch = connection->OpenBatch("t", columns);
-  batch->Add(std::vector<Parameter>{"ação", "12"});
+  AddRow(*batch, {"ação", "12"});
   // The integer 7 is stored as the text "7", and 25000 units (2.5) round to the int 3, as money
   // converts to int.
-  batch->Add(std::vector<Parameter>{7, Currency::FromUnits(25000)});
+  AddRow(*batch, {7, Currency::FromUnits(25000)});
   // Each refused row fails in Add: a text too long for varchar(4), a null for the not-null v, and
   // too few values. None of them uses an identity number, since the rows read 1, 2, 3.
-  EXPECT_THROW(batch->Add(std::vector<Parameter>{"12345", 1}), Error);
-  EXPECT_THROW(batch->Add(std::vector<Parameter>{Parameter(), 1}), Error);
-  EXPECT_THROW(batch->Add(std::vector<Parameter>{"a"}), Error);
+  EXPECT_THROW(AddRow(*batch, {"12345", 1}), Error);
+  EXPECT_THROW(AddRow(*batch, {Parameter(), 1}), Error);
+  EXPECT_THROW(AddRow(*batch, {"a"}), Error);
   // An empty text is stored as an empty value, not as null, which satisfies not null.
-  batch->Add(std::vector<Parameter>{"", Parameter()});
+  AddRow(*batch, {"", Parameter()});
   batch->Finish();
   batch = nullptr;
   EXPECT_EQ(Rows(*connection, "select NumRegisto,v,i from T where year(d)>2000"), "1|ação|12/2|7|3/3||NULL");
